When a QPointerEx test fails on an assertion that joins conditions, the output does not say which condition broke, and the address-reuse test prints a bare number. A failure should point to the exact property and the object generation, so that a broken identity can be diagnosed from the log.

Both QPointerEx tests pack several conditions into one `EXPECT_TRUE`. GoogleTest then prints the whole expression with "Actual: false", so nothing tells me whether, for example, `isNull()`, the bool conversion or `data()` gave the wrong answer after `object.reset()`. The same holds for the `insert`, `erase` and `empty` chain on the bag, and for the `contains` and `insert` chain in the generation loop. These conditions fail for different reasons, so the distinction matters. A bad `isNull()` points at the weak pointer, while a failed `erase(again)` points at hash or equality after the object's death.

I give each condition its own expectation and add a short message where the property is not obvious from the expression. Keeping the joined form with a longer message would still not identify the operand. I stay with `EXPECT_` rather than `ASSERT_`, because in the loop an early return would skip `object->~QObject()`. The price is that the conditions no longer short-circuit, so one defect can report several failures. That is acceptable, since the extra failures narrow down the cause.

Suppose the second object, built at the same address, were mistaken for the first, dead one. Today `!bag.contains(object)` is false, the chain stops there, and the log shows the full expression followed by "2". With separate expectations, `contains` is reported as true where false is expected, the first `insert` is reported as false, and both carry "generation 2". Likewise, if `erase(again)` missed the dead element, today's output shows only the three-part expression, whereas afterwards the `erase` line fails with its own message and `empty()` fails beside it.

I also compare `bag.size()` with `generation` inside the loop. Each pass inserts one new element and has its duplicate refused, so the sizes should be 1, 2 and 3. This names the generation at which an element goes missing. The order of the bag operations stays as it is, and each condition checked today is still checked.

@@ -53,10 +53,14 @@
     Bsc::UniqBag<Guarded> bag{guarded};
     const uint hash = qHash(guarded);
     object.reset();
-    EXPECT_TRUE(guarded.isNull() && !guarded && !guarded.data());
+    EXPECT_TRUE(guarded.isNull());
+    EXPECT_FALSE(guarded) << "the conversion to bool agrees with isNull";
+    EXPECT_FALSE(guarded.data()) << "the address of a dead object is not given out";
     EXPECT_EQ(qHash(guarded), hash);
     EXPECT_NE(guarded, Guarded()) << "the dead are not the same as none";
-    EXPECT_TRUE(!bag.insert(again) && bag.erase(again) && bag.empty());
+    EXPECT_FALSE(bag.insert(again)) << "two pointers to one dead object are one element";
+    EXPECT_TRUE(bag.erase(again)) << "a dead element can still be found";
+    EXPECT_TRUE(bag.empty());
 }
 
 TEST(QPointerEx, NewObjectAtTheAddressOfADeadOneIsAnother) {
@@ -66,8 +70,11 @@
     Bsc::UniqBag<Guarded> bag;
     for (std::size_t generation = 1; generation <= 3; ++generation) {
         auto* object = new (room) QObject;
-        EXPECT_TRUE(!bag.contains(object) && bag.insert(object) && !bag.insert(object)) << generation;
-        EXPECT_EQ((--bag.end())->get(), object) << generation;
+        EXPECT_FALSE(bag.contains(object)) << "taken for a dead one, generation " << generation;
+        EXPECT_TRUE(bag.insert(object)) << "generation " << generation;
+        EXPECT_FALSE(bag.insert(object)) << "inserted twice, generation " << generation;
+        EXPECT_EQ(bag.size(), generation) << "one element for each generation so far";
+        EXPECT_EQ((--bag.end())->get(), object) << "generation " << generation;
         object->~QObject();
     }
     EXPECT_EQ(bag, Bsc::UniqBag<Guarded>(bag));
